In the wavelength picker, a single wavelength can be chosen only with the mouse. When "Select multiple wavelengths" is not ticked, OK is disabled and no key takes the active row, so someone working from the keyboard can only cancel.

Please let the keyboard do the single pick. Enter in a grid should take its active row exactly as a mouse press on that row does. Typing a wavelength's digits, without needing the decimal point, should move the active row to the matching wavelength, since the tables are long. With multiple selection ticked, these keys should do nothing new.

In single mode the picker has one way to accept a wavelength. Display wires each grid's mouseDown to ssWaves_MouseDown, and that handler stores the result and closes the window. Display assigns no other grid event there, so a key press in a grid reaches no code of the picker. The OK button is no way round this, because chkMultiWaves_Click passes checked to setOkEnabled and so disables OK whenever multi mode is off. A keyboard user can have the right row active and still be unable to take it.

IGrid already offers what is needed. GridEvents has a keyDown callback with a key and shift flags, Grid.h defines kKeyReturn as 13, and activeRow returns the active row, or 0 when there is none. So I wire keyDown beside mouseDown, and Enter takes the row that activeRow reports. I expect the grid to handle the arrow keys itself, which probably already works but should be checked in the real window.

Enter alone would still be tedious. The three tables have 22, 81 and 30 rows, so reaching a laser line with the arrow keys can take dozens of presses. People who open this picker usually know the number they want, which makes typing its digits the natural way to reach a row. The search works on the numbers in the table rather than on the symbols or descriptions, because the transmission wavelengths have no names.

I compare digits only. Each wavelength is written with GeneralText and everything that is not a digit is dropped, so 656.3 becomes "6563" and 1064 becomes "1064". The point key is simply ignored, whichever code the platform gives it, so "656.3" and "6563" both lead to the same row. I do not use the grids' "0.0###" form for this, because it would turn 1064 into "10640" and a trailing zero would become part of the number.

The search takes the first row whose digits begin with the typed ones, with one exception: a row whose digits are exactly the typed ones wins over an earlier row that merely begins with them. Without that exception, a table with 532.1 ahead of 532 would never let the user reach 532 by typing, since "532" would always stop at 532.1. With it, "532" goes to 532 and "5321" goes to 532.1.

The typed digits have to be remembered between key presses and forgotten at the right moment. A timeout is the usual answer, but it would make the behaviour depend on typing speed and make tests awkward. Instead I remember the row the last digit led to. If the active row is a different one when the next digit arrives, the user has moved in the meantime and the digits start again. If the extended digits match no row, the newest digit starts a fresh search by itself. If that finds nothing either, the active row stays where it is.

The class declaration stays as it is, so this state needs a home outside the members. I keep it in a small struct captured by value in a mutable lambda, one per grid. This gives each tab its own digits, and since Display assigns the handlers anew on every use, an unfinished number cannot carry over into the next use of the picker.

Take a table with 643.8 in row 3 and 656.3 in row 5, and a user who presses 6, then 5, then Enter. At present none of these keys has a handler, so none of them picks anything and the window stays open. With the new handler, "6" makes row 3 active, "65" makes row 5 active, and Enter stores a count of 1, a wavelength of 656.3 and a list holding only 656.3. Display then returns true with the same values that a mouse press on row 5 gives.

As a second example, take rows 1064 and 10600 in that order. Typing "106" stops at 1064, because it is the first row with that beginning, and one more 0 gives "1060", which only 10600 begins with. If the user types "1065" instead, no row matches the four digits, so the search restarts with "5" and goes to the first wavelength beginning with 5, or stays put if there is none.

The keys must obey the same conditions as the mouse. ssWaves_MouseDown returns when m_open is false, when m_filling is set or in multi mode, and the key handler tests the same three flags first. Multi mode is left out on purpose: moving the active cell there could disturb the blocks the user has already selected, and OK is enabled in that mode anyway. Presses with Ctrl or Alt held are also ignored, because they are probably meant as commands. Shift is accepted, because on some keyboard layouts the digits need it.

Both the mouse press and Enter must check the row, keep it in m_picked, refuse a wavelength that is not above 0, and store the result. I do not want two copies of those rules, so the row check moves into takeRow and the storing into storeResult. They are free functions that receive the members they write by reference. The order of the checks is preserved: a row outside the table leaves m_picked alone, and a row with an unusable wavelength is still visible through Picked() although nothing closes. With activeRow at 0, Enter falls under the first case and does nothing.

comOK_Click derives the count and the first wavelength from the list of picked values, which is exactly what storeResult does, so it uses the same function. Its values do not change, and the check for an empty selection stays in front of the call, which matters because storeResult reads the front of the list.

For the digit keys I accept codes 48 to 57 and the keypad's 96 to 105. Grid.h says that key events carry the platform's virtual key codes, and these are the codes for the two digit rows. Whether the Qt grid reports the keypad with its own codes or with the main ones makes no difference, since both lead to the same digit. Some comments also have to follow: those that say only a mouse press picks, and the one that describes m_filling as guarding against mouse presses alone.

Tests should raise keyDown on the fake grid while the window is shown. They should pin down that Enter returns the active row's wavelength with a count of 1, that Enter without an active row leaves the window open, and that digits move the active row as in the examples above, including the preference for a complete match and the restart after a mismatch or after the row has moved. They should also check that neither Enter nor a digit does anything in multi mode, and that a mouse press still gives the same result as before.

@@ -1,11 +1,12 @@
 /*
  * Implements the modal wavelength picker. Display loads the three wavelength tables, asks the view
- * maker for a window and wires each grid's mouse press to ssWaves_MouseDown. It then fills the
- * grids, makes the starting wavelength's row active and blocks in showModal until the window
- * closes. While the window is open, m_open gates the pick, OK and Cancel handlers: a press outside
- * multi mode, or OK in multi mode, stores m_count, m_wave and m_waves and sets m_accepted before
- * close(). The caller's arguments are written only when m_accepted is set once showModal has
- * returned and the window has been dropped.
+ * maker for a window and wires each grid's mouse press to ssWaves_MouseDown and its key presses to
+ * a handler of their own: digits look a wavelength up and Enter picks the active row. It then
+ * fills the grids, makes the starting wavelength's row active and blocks in showModal until the
+ * window closes. While the window is open, m_open gates the pick, OK and Cancel handlers: a mouse
+ * press or Enter outside multi mode, or OK in multi mode, stores m_count, m_wave and m_waves and
+ * sets m_accepted before close(). The caller's arguments are written only when m_accepted is set
+ * once showModal has returned and the window has been dropped.
  */
 #include "editor/popEditParamWave.h"
 
@@ -57,6 +58,72 @@
 // numeric name; neither is shown as a name in the transmission grid.
 bool blankOrNumber(const std::string& name) {
     return name.find_first_not_of(' ') == std::string::npos || IsNumberText(name);
+}
+
+// Virtual key codes of the digit 0 in the main key row and on the keypad; 1 to 9 follow each.
+constexpr int kKeyDigit0 = 48;
+constexpr int kKeyPad0 = 96;
+
+// The digit a key types, or '\0' for any other key.
+char digitOfKey(int key) {
+    if (key >= kKeyDigit0 && key <= kKeyDigit0 + 9) return static_cast<char>('0' + (key - kKeyDigit0));
+    if (key >= kKeyPad0 && key <= kKeyPad0 + 9) return static_cast<char>('0' + (key - kKeyPad0));
+    return '\0';
+}
+
+// The digits of a wavelength without its decimal point: "6563" for 656.3, "1064" for 1064.
+std::string waveDigits(float wave) {
+    std::string text = GeneralText(wave);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
+    return text;
+}
+
+// The grid row whose wavelength has exactly these digits, else the first one that begins with
+// them, else 0.
+int rowOfDigits(const std::vector<NamedWavelength>& rows, const std::string& digits) {
+    int found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string own = waveDigits(rows[i].wavelength);
+        if (own == digits) return static_cast<int>(i) + 1;
+        if (found == 0 && own.starts_with(digits)) found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
+// The digits typed so far in one grid and the row they led to.
+struct TypedSearch {
+    std::string digits;
+    int row = 0;
+
+    // Takes one more digit and returns the row to make active, or 0 to leave the active row.
+    int type(char digit, const std::vector<NamedWavelength>& rows, int activeRow) {
+        // The user has moved to another row since the last digit: a new number begins.
+        if (activeRow != row) digits.clear();
+        digits += digit;
+        row = rowOfDigits(rows, digits);
+        if (row == 0) {
+            // No such wavelength: the newest digit begins a new number.
+            digits.assign(1, digit);
+            row = rowOfDigits(rows, digits);
+        }
+        if (row == 0) digits.clear();
+        return row;
+    }
+};
+
+// Stores the table entry of a grid row in picked. False when the row is none of the table's, which
+// leaves picked alone, or when its wavelength is 0 or less.
+bool takeRow(const std::vector<NamedWavelength>& rows, int row, NamedWavelength& picked) {
+    if (row < 1 || row > static_cast<int>(rows.size())) return false;
+    picked = rows[static_cast<std::size_t>(row - 1)];
+    return picked.wavelength > 0;
+}
+
+// Stores the picked wavelengths, at least one, as the result of a use.
+void storeResult(std::vector<float> picked, int& count, float& wave, std::vector<float>& waves) {
+    waves = std::move(picked);
+    count = static_cast<int>(waves.size());
+    wave = waves.front();
 }
 
 }  // namespace
@@ -107,10 +174,29 @@
     std::unique_ptr<IWaveSelectView> view = m_makeView(*this);
     if (!view) return false;
     m_view = view.get();
-    // The lambda captures this and the tab index, so a press reaches ssWaves_MouseDown with the
-    // grid it came from.
-    for (int tab = 0; tab < kWavePickTabs; ++tab)
-        m_view->grid(tab).events().mouseDown = [this, tab](int, int, int x, int y) { ssWaves_MouseDown(tab, x, y); };
+    // The lambdas capture this and the tab index, so a press is handled with the grid it came from.
+    for (int tab = 0; tab < kWavePickTabs; ++tab) {
+        GridEvents& events = m_view->grid(tab).events();
+        events.mouseDown = [this, tab](int, int, int x, int y) { ssWaves_MouseDown(tab, x, y); };
+        // Each grid keeps its own typed digits, and they last no longer than this use.
+        events.keyDown = [this, tab, search = TypedSearch()](int key, int shift) mutable {
+            // Like the mouse, the keys pick only in single mode.
+            if (!m_open || m_filling || m_multiMode) return;
+            if (shift & (kCtrlFlag | kAltFlag)) return;
+            IGrid& grid = m_view->grid(tab);
+            if (key == kKeyReturn) {
+                if (!takeRow(table(tab), grid.activeRow(), m_picked)) return;
+                storeResult({m_picked.wavelength}, m_count, m_wave, m_waves);
+                m_accepted = true;
+                close();
+                return;
+            }
+            const char digit = digitOfKey(key);
+            if (digit == '\0') return;
+            const int row = search.type(digit, table(tab), grid.activeRow());
+            if (row > 0) grid.setActiveCell(1, row);
+        };
+    }
 
     CSWindow().Center(m_view->placement());
     // showTab and setMultiChecked raise no handler calls, so the handlers are called directly to
@@ -178,7 +264,7 @@
 }
 
 void popEditParamWave::fillGrids() {
-    // Mouse presses raised while the grids are rebuilt are ignored through m_filling.
+    // Mouse and key presses raised while the grids are rebuilt are ignored through m_filling.
     m_filling = true;
     for (int tab = 0; tab < kWavePickTabs; ++tab) {
         IGrid& grid = m_view->grid(tab);
@@ -224,7 +310,7 @@
     if (!m_view) return;
     m_multiMode = checked;
     // Leaving multi mode returns to single picks. OK is enabled only in multi mode because a
-    // single pick closes on the press.
+    // single pick closes on the mouse press or on Enter.
     if (!checked) m_count = 1;
     m_view->setOkEnabled(checked);
 }
@@ -234,16 +320,11 @@
     if (!m_open || m_filling || m_multiMode) return;
     const auto cell = m_view->grid(tab).cellAt(x, y);
     const auto& rows = table(tab);
-    // The headings and the empty area below the last row pick nothing.
-    if (!cell || cell->row < 1 || cell->row > static_cast<int>(rows.size())) return;
-    // m_picked is stored, and so visible through Picked(), even when the row's wavelength is
-    // rejected just below.
-    m_picked = rows[static_cast<std::size_t>(cell->row - 1)];
-    // A row with a wavelength of 0 or less does not pick or close.
-    if (!(m_picked.wavelength > 0)) return;
-    m_count = 1;
-    m_wave = m_picked.wavelength;
-    m_waves = {m_wave};
+    // The headings and the empty area below the last row pick nothing. A row with a wavelength of
+    // 0 or less does not pick or close either, but it is stored in m_picked and so visible through
+    // Picked().
+    if (!cell || !takeRow(rows, cell->row, m_picked)) return;
+    storeResult({m_picked.wavelength}, m_count, m_wave, m_waves);
     m_accepted = true;
     close();
 }
@@ -271,9 +352,7 @@
     // An empty selection keeps the previous result and leaves m_accepted false, so Display returns
     // false.
     if (!picked.empty()) {
-        m_waves = std::move(picked);
-        m_count = static_cast<int>(m_waves.size());
-        m_wave = m_waves.front();
+        storeResult(std::move(picked), m_count, m_wave, m_waves);
         m_accepted = true;
     }
     close();
